When a group write stops because a sent group fails, the sensor's write mode may still be open. The tests do not check that the write reports this, or that the closing group still works then. Cover both, since a caller relies on them to close the sensor.

In the loop over the answer cases, the failing branch checks that the result is Stopped and then goes on to the last payload sent. It says nothing about SessionOpen there. The declaration of GroupWrite documents SessionOpen as true from the sending of Group-1 until Finish has been echoed, and it describes SendClosingGroup as meant for a write that stops with the sensor's write mode open. A regression that cleared the session flag on stopping would therefore pass this branch, and a caller that asks SessionOpen whether to close the sensor would leave it in write mode.

The failing branch is the cheapest place for the first half, because each case that reaches it has sent a group and received an answer that does not match. One expectation after the Stopped check covers them all. For example, the answer "AW,P32=abc,P41=9.000," to Group-8 ends the run as Stopped. Today the branch accepts that whether SessionOpen is true or false, whereas with the new expectation it accepts only true.

The second half needs its own test, because sending the closing group inside the loop would disturb the payload and log checks that follow. I stop that run through silence instead of a wrong echo, so that the two places cover different ways of stopping. The sensor ignores requests beginning with "RW,P05=", which is Group-3, and echoes everything else. Group-1 and Group-2 then go out once each and Group-3 four times, which gives 6 payloads before the stop.

After the stop the test expects SessionOpen to be true. SendClosingGroup must then put exactly one more payload on the line, the last entry of kDefaultPayloads, and make SessionOpen false. The echo arrives while the request is being sent, so CheckClosingGroup can be called straight away and must return true. I leave the log texts out of this test, because its subject is the session state and the closing request. A set that is refused before Group-1 goes out is a different matter, since no session has been opened by then.

@@ -259,6 +259,8 @@
             continue;
         }
         EXPECT_EQ(result, GroupWrite::TickResult::Stopped);
+        // No closing group was echoed, so the sensor's write mode may still be open.
+        EXPECT_TRUE(write.SessionOpen());
         // The failing group was the last one sent; the pair lines, its verdict, the stop line.
         ASSERT_FALSE(link.payloads.empty());
         // The failing group is not resent: the last payload on the line is its own request.
@@ -424,6 +426,24 @@
                             "Finish ： Group-1 の遅れた応答を無視しました", "Finish ： 応答なし"));
 }
 
+TEST_F(GroupWriteTest, ARunStoppedBySilenceCanStillBeClosed) {
+    // Group-3 is never answered; every other group, the closing one included, is echoed.
+    link.sensor = [](const std::string& payload) -> std::optional<std::string> {
+        if (payload.rfind("RW,P05=", 0) == 0) return std::nullopt;
+        return Echo(payload);
+    };
+    write.Start();
+    EXPECT_EQ(Run(), GroupWrite::TickResult::Stopped);
+    // Group-1 and Group-2 once each, then Group-3 four times.
+    EXPECT_EQ(link.payloads.size(), 6u);
+    EXPECT_TRUE(write.SessionOpen());
+    write.SendClosingGroup();
+    EXPECT_FALSE(write.SessionOpen());
+    EXPECT_EQ(link.payloads.size(), 7u);
+    EXPECT_EQ(link.payloads.back(), kDefaultPayloads[8]);
+    EXPECT_TRUE(write.CheckClosingGroup());
+}
+
 TEST_F(GroupWriteTest, AnIdleTickOnlyStops) {
     // Tick without Start logs only the stop line and sends nothing.
     EXPECT_EQ(write.Tick(), GroupWrite::TickResult::Stopped);
